The trace window tests check the time in the log and in the list only in whatever language the application already has. The header promises the time of day in the locale's form, and the library knows a German and an English form. A trace window that ignored a change of the application's international settings could still pass.

Please cover both languages: the logged time, the time shown in the list, and a language change both while the window is open and after it has been closed. The tests must leave the application's settings as they found them.

The fixture constructor freezes the clock, splits the frozen time with `localtime_r` and formats it through `KitApplication::instance()->international()`. The result goes into `time`, which the tests put in front of the expected log lines. The expected text therefore follows the application's settings, but it is worked out once, before any test body runs, and the fixture never changes those settings.

That leaves a gap. `KitInternational` has two forms, German with a 24-hour time and English with AM or PM, and `TraceWindow` promises the time in the locale's form. If the application runs with English settings, a trace window that always formatted with a default-constructed `KitInternational` would write the same text as one that asked the application. The present expectation cannot tell these two behaviours apart, because it is calculated from settings that happen to agree with the default.

An example makes this concrete. Suppose the clock is frozen at four minutes and five seconds past three in the afternoon, and the application is set to English. Today `time` becomes "3:04:05 PM", and a trace of "one" is expected as "3:04:05 PM one". An implementation that ignored the application's settings would produce exactly that line as well, so the comparison passes for the wrong reason.

With the new helper, `useLanguage(KitInternational::german)` sets the application's settings and makes `time` "15:04:05". The trace of "german" must then appear as "15:04:05 german". After `useLanguage(KitInternational::english)` the next line must be "3:04:05 PM english". An implementation tied to either language now fails on one of the two lines, whichever language the application starts with.

To get there I move the formatting out of the constructor into `frozenTime()`, and let `useLanguage()` call it again after it has changed the settings. Reading the clock a second time is safe, because `currentTime()` returns the time of freezing for as long as the clock stays frozen. Calling `freezeClock()` again would be wrong, since a second freeze restamps the time and the two forms could then describe different seconds. The constructor still freezes first and reads afterwards, so the existing comment about that order remains true.

I considered running the whole fixture once per language as a parameterised test. That would repeat checks that have nothing to do with the time, such as the size and place of the window, and it would change the name of every existing test. It would also miss the more interesting case, a change of language in the middle of a trace, because each run would keep a single language from start to end. A helper that a test calls when it needs it covers more with less.

I also considered writing the expected times as literals. The frozen time is the real time of the run in the local time zone, so a literal could only match by chance. Formatting through the application's settings keeps the expectation right at any hour. The price is that these tests do not check `KitInternational` itself, which is right, because its formats are not the trace window's concern.

Because the expected text comes from the same formatter, the log test needs one guard. If both languages ever gave the same text, comparing the lines would prove nothing about the language. I therefore assert that the English `time` differs from the saved German one before going on. The English form always carries AM or PM and the German form does not, so the assertion holds in the morning as well as in the afternoon and does not depend on when the test runs.

The first new test keeps the window open while the language changes. The log must then hold a German line followed by an English one, which pins down two things: each line is formatted when it is traced, and a line already written keeps its form. `TraceWindow` declares only `list_` as a data member, so the window object holds no copy of the settings, and formatting at each call is what I expect. The test also checks that the list shows only the bare texts "german" and "english", because the time belongs to the log lines there.

The second test covers `appendTime()`, which takes a different route, since it shows the time in the list and leaves the log alone. One trace makes the window and occupies position 0, so the German time belongs at position 1 and the English time at position 2. I assert the entry count before reading each position, because `entryText()` gives an empty text for a position without an entry, and a failed count says more than a comparison with an empty text. The log is read before the two calls and compared whole afterwards, which is stricter than counting its lines.

The third test changes the language while no trace window exists. Closing deletes the window, and the next trace makes a new one with an emptied log. After a German trace, a close and a switch to English, the log must hold only the line "after" with the English time. In the new window, `appendTime()` must then show the English form at position 1. Any setting kept from the first window, for example in static state beside the log path, would show up here.

The settings belong to the application object, which the fixture uses but does not create, so a switch to German would otherwise leak into later tests. The fixture copies the settings in a member initialiser, which runs before the constructor body and so before any test can change them, and the destructor puts the copy back. It has to be a copy, because `international()` returns a reference whose value would probably follow the change. Restoring in the destructor rather than at the end of each test also covers a test that stops early at a failed assertion.

The remaining changes are small. The helper takes the language id as `std::uint16_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment on the fixture says that one formatted time can stand in front of every expected log line, which is true only within one language once a test can switch, so I correct it. The existing checks all keep their expectations, because a test that never calls `useLanguage()` gets the same `time` as today.

@@ -1,5 +1,6 @@
 // The trace window: made by the first trace with an empty log, one list entry
-// and one timed log line per trace, and a new window and log after closing.
+// and one timed log line per trace, the time in the application's language, and a
+// new window and log after closing.
 #include "ui/TraceWindow.h"
 
 #include "foundation/TimeClock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 // call should have added. The current window and the log path are static state shared by all
 // tests, so the fixture sets the path before each one and closes any remaining window after it.
 // The clock is frozen meanwhile, so one formatted time can stand in front of every expected log
-// line.
+// line traced in the same language. A test may switch the language; the fixture puts the
+// application's settings back.
 class TraceWindowTest : public testing::Test {
 protected:
     TraceWindowTest()
@@ -35,12 +38,7 @@
         // Must come before the time is read, or a second could pass between the expected text and
         // the trace.
         freezeClock();
-        std::time_t now = currentTime();
-        std::tm parts{};
-        localtime_r(&now, &parts);
-        // Formatted with the application's own international settings, so the expected text
-        // follows the same time format as the log.
-        time = KitApplication::instance()->international().formatTime(parts.tm_hour, parts.tm_min, parts.tm_sec).chars();
+        time = frozenTime();
     }
     ~TraceWindowTest() override
     {
@@ -49,6 +47,29 @@
         if (TraceWindow* window = TraceWindow::current())
             window->close();
         unfreezeClock();
+        // The application object outlives the test, and later tests expect its own settings.
+        KitApplication::instance()->setInternational(savedSettings);
+    }
+
+    // Formatted with the application's current international settings, so the expected text
+    // follows the same time format as the log.
+    static std::string frozenTime()
+    {
+        std::time_t now = currentTime();
+        std::tm parts{};
+        localtime_r(&now, &parts);
+        return KitApplication::instance()
+            ->international()
+            .formatTime(parts.tm_hour, parts.tm_min, parts.tm_sec)
+            .chars();
+    }
+
+    // Switches the application's language and brings the expected time into its form. The clock
+    // stays frozen, so only the form changes.
+    void useLanguage(std::uint16_t languageId)
+    {
+        KitApplication::instance()->setInternational(KitInternational(languageId));
+        time = frozenTime();
     }
 
     // Reads the file while the trace window may still be open, so a line is found only if it has
@@ -67,6 +88,8 @@
     TestFolder folder;
     std::string log = folder.file("trace.log");
     std::string time;
+    // A copy taken before the test can switch the language.
+    KitInternational savedSettings = KitApplication::instance()->international();
 };
 
 TEST_F(TraceWindowTest, TheFirstTraceMakesTheWindowAndEmptiesTheLog)
@@ -108,6 +131,41 @@
     EXPECT_EQ(logLines().size(), 3u);
 }
 
+TEST_F(TraceWindowTest, EachLogLineHasTheTimeInTheLanguageOfItsTrace)
+{
+    useLanguage(KitInternational::german);
+    std::string germanTime = time;
+    traceLine(KitString("german"));
+    useLanguage(KitInternational::english);
+    // With one form for both languages the log could not show which one was used.
+    ASSERT_NE(time, germanTime);
+    traceLine(KitString("english"));
+    // The switch reaches the open window, and the line already written keeps its form.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{germanTime + " german", time + " english"}));
+    ItemDataList& list = TraceWindow::current()->list();
+    ASSERT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(list.entryText(0), KitString("german"));
+    EXPECT_EQ(list.entryText(1), KitString("english"));
+}
+
+TEST_F(TraceWindowTest, AppendTimeShowsTheTimeInTheCurrentLanguage)
+{
+    traceLine(KitString("first"));
+    std::vector<std::string> logBefore = logLines();
+    ItemDataList& list = TraceWindow::current()->list();
+    // The traced line stands at 0, so the times follow from 1 on.
+    std::uint16_t position = 1;
+    for (std::uint16_t language : {KitInternational::german, KitInternational::english}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        TraceWindow::current()->appendTime();
+        ASSERT_EQ(list.entryCount(), position + 1);
+        EXPECT_EQ(list.entryText(position), KitString(time.c_str()));
+        ++position;
+    }
+    EXPECT_EQ(logLines(), logBefore);
+}
+
 TEST_F(TraceWindowTest, AClosedWindowIsGoneAndTheNextTraceStartsAFreshLog)
 {
     traceLine(KitString("before"));
@@ -120,6 +178,19 @@
     EXPECT_EQ(TraceWindow::current()->list().entryCount(), 1);
 }
 
+TEST_F(TraceWindowTest, ALanguageChosenAfterClosingAppliesToTheNextWindow)
+{
+    useLanguage(KitInternational::german);
+    traceLine(KitString("before"));
+    TraceWindow::current()->close();
+    useLanguage(KitInternational::english);
+    traceLine(KitString("after"));
+    // Neither the log nor the list takes the language over from the closed window.
+    EXPECT_EQ(logLines(), std::vector<std::string>{time + " after"});
+    TraceWindow::current()->appendTime();
+    EXPECT_EQ(TraceWindow::current()->list().entryText(1), KitString(time.c_str()));
+}
+
 TEST_F(TraceWindowTest, ALogThatCannotBeOpenedStillShowsTheLines)
 {
     // Replaces the path set by the constructor, and has to do so before the first trace opens the
